The pool tests cover deletion on another thread, but no test has several threads using pools at the same time. Nothing checks that an open scope leaves another thread's objects alone, or that blocks survive several threads deleting their objects together. A shared scope or an unsafe count of live objects could therefore pass unnoticed.

Please cover both situations: a line made on another thread while a scope is open, and threads that fill pools of their own at once and then delete one another's lines at once. The existing checks should stay as strict as they are.

The pool makes two promises about threads. A scope takes the objects of the thread that opened it, and a block goes back when its last object is deleted, on whatever thread that happens. The comment at the top of this file repeats the second promise with "on any thread", but it says nothing about threads working at the same time. That is the case where a mistake in the pool would do the most harm, because it would corrupt memory only now and then.

The scope test makes `fromOuter` in the outer pool, then `fromInner` in the inner one, then `fromOuterAgain` in the outer pool again. It ends by checking that the address of `fromOuterAgain` is higher than that of `fromOuter` by less than `2 * sizeof(AcDbLine)`. None of these four lines is made on a second thread. If the current scope were kept in one variable for the whole process, all these checks would still pass.

The cheapest way to pin this down is to make one more line on another thread just before `fromOuterAgain`, while `outerScope` is still open. The address check that is already there then does the work. With a scope per thread, the extra line comes from the heap and the two outer lines stay neighbours. With a shared scope, the extra line would take the place between them, so the distance would become at least two line sizes and the `EXPECT_LT` would fail. A separate test would repeat the same setup for no gain.

The new line, `fromThread`, runs from `StartOf(9)` to `StartOf(10)`. This lets it join the `lines` array as the fifth entry without disturbing the formula in the loop. At index 4 the loop expects `StartOf(2 * 4 + 2)`, which is the point (10, 20, 0). The first four entries keep their expected points: index 3, for example, is still compared with `StartOf(8)`. The loop bound has to grow from 4 to 5, or the new line would never be checked.

The second promise needs a test of its own. A block must know how many of its objects are still alive, probably through a counter that every deletion lowers. If that counter were not atomic, two deletions at the same moment could lose a decrement, and the block would never go back. An error in the other direction would free a block while lines in it are still in use. Deleting on one thread after another cannot show either fault, because each deletion then sees the finished result of the one before.

So I want two phases. In the first, `kThreads` threads each open a scope on a pool of their own and make `kManyLines` lines, which is enough to fill several blocks. Each thread's pool ends when that thread's work ends, so the second phase also deals with objects that outlive their pools. In the second phase, thread `t` takes every fourth line of every batch, starting at index `t`. Neighbours in a block are therefore deleted by different threads, and any of the threads may be the one that finishes a block.

For example, the line at index 5 of batch 1 starts at `StartOf(20005)`, which is (20005, 40010, 0), and thread 1 deletes it. The line at index 4 of the same batch goes on thread 0. Because 20000 is a multiple of 4, each thread deletes 5000 lines of every batch and none is left over. Numbering the lines across the batches also means that a line overwritten by one from another pool would show a wrong start point.

Each thread reads the start point of a line just before deleting it, while other threads are deleting lines around it. That is the moment when a block freed too early would show. I count mismatches in an atomic and compare the total with 0 on the main thread, instead of calling gtest macros inside the threads, since those are not safe to use from other threads on every platform. This check cannot prove that every block is given back, because a lost block changes no data. A leak checker or a thread sanitizer would find more with the same test, so it is useful to them as well.

Starting threads in a plain loop is not enough to make them overlap, since the first could be well ahead before the last one starts. A small helper therefore holds each thread at a shared countdown until all four have arrived, and only then lets them work. The wait calls `std::this_thread::yield`, so it also finishes on a machine with fewer processors than threads. Both phases use the helper, and it joins every thread before returning, so the main thread reads nothing while work is still going on. Writing to `batches` needs no lock, because in the first phase each thread fills only its own batch and in the second each one touches only its own elements.

One assumption remains: making lines on several threads at once must be safe outside the pool as well. The `AcDbLine` constructor only stores its two points and sets defaults, and the pool is described as serving its own thread, so this is probably what the class is meant to allow. The comment at the top of the file should mention simultaneous use too, so that the next reader knows these tests cover it.

@@ -1,11 +1,13 @@
 // Objects made in a pool outlive it and may be deleted in any order, on any thread, or handed to
-// a database that deletes them when it goes.
+// a database that deletes them when it goes. Several threads may make objects at the same time,
+// each in a pool of its own, and delete one another's objects at the same time.
 #include "database/acdb.h"
 #include "database/dbline.h"
 #include "database/dbobjectpool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -20,6 +22,26 @@
 
 // Enough lines to fill several of the pool's blocks.
 const int kManyLines = 20000;
+
+const int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own. No thread begins its work
+// before all have started, so that they really overlap.
+template <class Work>
+void RunAtOnce(const Work& work)
+{
+    std::atomic<int> toStart{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, &toStart, t] {
+            --toStart;
+            while (toStart > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(DbObjectPool, CopiesKeepTheirDataAfterThePoolEndsWhateverOrderAndThreadDeletesThem)
 {
@@ -46,7 +68,7 @@
     DbObjectPool outer;
     DbObjectPool inner;
     std::unique_ptr<AcDbLine> fromHeap(new AcDbLine(StartOf(1), StartOf(2)));
-    std::unique_ptr<AcDbLine> fromOuter, fromInner, fromOuterAgain;
+    std::unique_ptr<AcDbLine> fromOuter, fromInner, fromOuterAgain, fromThread;
     {
         DbObjectPoolScope outerScope(outer);
         fromOuter.reset(new AcDbLine(StartOf(3), StartOf(4)));
@@ -54,16 +76,46 @@
             DbObjectPoolScope innerScope(inner);
             fromInner.reset(new AcDbLine(StartOf(5), StartOf(6)));
         }
+        // The outer scope is open, but not on this other thread.
+        std::thread([&fromThread] {
+            fromThread.reset(new AcDbLine(StartOf(9), StartOf(10)));
+        }).join();
         fromOuterAgain.reset(new AcDbLine(StartOf(7), StartOf(8)));
     }
     const AcDbLine* const lines[] = {fromHeap.get(), fromOuter.get(), fromInner.get(),
-                                     fromOuterAgain.get()};
-    for (int i = 0; i < 4; ++i)
+                                     fromOuterAgain.get(), fromThread.get()};
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lines[i]->endPoint(), StartOf(2 * i + 2)) << i;
-    // The two pools' objects lie in different blocks, the outer pool's one after the other.
+    // The two pools' objects lie in different blocks, the outer pool's one after the other, with
+    // neither the inner pool's line nor the other thread's between them.
     const auto at = [](const AcDbLine* line) { return reinterpret_cast<std::uintptr_t>(line); };
     EXPECT_GT(at(fromOuterAgain.get()), at(fromOuter.get()));
     EXPECT_LT(at(fromOuterAgain.get()) - at(fromOuter.get()), 2 * sizeof(AcDbLine));
+}
+
+TEST(DbObjectPool, ThreadsFillTheirOwnPoolsAndDeleteOneAnothersLinesAtTheSameTime)
+{
+    std::vector<std::vector<std::unique_ptr<AcDbLine>>> batches(kThreads);
+    RunAtOnce([&batches](int t) {
+        DbObjectPool pool;
+        DbObjectPoolScope scope(pool);
+        for (int i = 0; i < kManyLines; ++i)
+            batches[t].emplace_back(
+                new AcDbLine(StartOf(t * kManyLines + i), StartOf(t * kManyLines + i + 1)));
+    });
+    // Neighbours in a block go on different threads, and each line is read just before it goes,
+    // while other threads delete the lines around it.
+    std::atomic<int> damaged{0};
+    RunAtOnce([&batches, &damaged](int t) {
+        for (int b = 0; b < kThreads; ++b) {
+            for (int i = t; i < kManyLines; i += kThreads) {
+                if (!(batches[b][i]->startPoint() == StartOf(b * kManyLines + i)))
+                    ++damaged;
+                batches[b][i].reset();
+            }
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST(DbObjectPool, ADatabaseDeletesAPooledEntityItWasGivenAfterThePoolEnded)
